The message timer tests do not cover a repeating time-out sent without a repeat interval, although TMessageTimer::Send promises to repeat it at the time-out itself. Add coverage that such a repeat keeps that pace and leaves nothing pending once its count is used up.

TMessageTimer::Send documents that a repeat runs every RepeatTimeoutMs, or every TimeoutMs when RepeatTimeoutMs is 0, which is also the parameter's default. EndlessRepeatGoesOnUntilShutdown passes 2 for both values, so it gives the same result whether or not the fallback works. The opening comment mentions clones and the refusal of repeats without interval, but not this fallback. If it broke, a caller who leaves out the last argument could get a burst of deliveries or an exception.

I add a case next to the endless repeat that sends one message with a time-out of 50 and a repeat count of 3, and gives no interval. By contract the deliveries fall due about 50, 100 and 150 ms after the call. I read MonotonicTicks before Send and again once the handler has counted three deliveries, and I require at least 150 ms between the two readings. With an interval of 0 the deliveries would bunch up shortly after 50 ms, and the check would normally fail. I set no upper bound, because a pause on a loaded machine can only lengthen the measured time.

Waiting for a count of 3 does not show that the repeat has ended, since a fourth delivery could still be scheduled. Sleeping to see whether one arrives would be slow and inconclusive. PendingCount answers the question directly, but it belongs to the endpoint thread, so I read it from the hook of a second recording handler attached to the timer's endpoint. That handler's message is sent after the third delivery has been seen, so it should be dispatched only after the timer's own pass is complete, and the expected count is 0. The result starts at -1, which lets the test tell an unread value from an empty table.

The opening comment has to change as well. Its phrase about refusing repeats without interval would contradict the new case, because a repeat is refused only when the time-out cannot serve as the interval either. I therefore describe the fallback there and say that the refusal applies when both values are 0.

@@ -1,5 +1,6 @@
-// The message timer: one-shot order by due time, repeats (clones before the last delivery), the
-// refusal of repeats without interval, readiness of "TIMER", a self-renewing ping, and the fate of
+// The message timer: one-shot order by due time, repeats (clones before the last delivery, every
+// time-out when no interval is given), the refusal of repeats when time-out and interval are both 0,
+// readiness of "TIMER", a self-renewing ping, and the fate of
 // time-outs whose receiver left or that are still pending at shutdown.
 #include "MessagingTestSupport.h"
 
@@ -81,6 +82,22 @@
   EXPECT_EQ(Entries[2].Instance, Original);
   EXPECT_NE(Entries[0].Instance, Original);
   EXPECT_NE(Entries[1].Instance, Original);
+}
+
+TEST_F(MessageTimerTest, RepeatWithoutOwnIntervalUsesTheTimeoutAndEndsAfterItsCount) {
+  auto H = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"A");
+  const int64_t Start = MonotonicTicks();
+  TMessageTimer::Send(Value(H->GetID(), 5), 50, 3);
+  ASSERT_TRUE(WaitUntil([&] { return H->Count() == 3; }));
+  // No upper bound: a pause of a loaded machine can only lengthen the time.
+  EXPECT_GE(MonotonicTicks() - Start, 3 * 50 * FileTimeTicksPerMillisecond);
+  // The table may be read on the timer's thread only.
+  std::atomic<int32_t> Pending{-1};
+  auto Probe = TMessageHandler::CreateAndAttach<TRecordingHandler>(Timer->GetEndPoint());
+  Probe->SetOnMessage([&](TCountedMessage*) { Pending = Timer->PendingCount(); });
+  SendValue(Probe->GetID(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Pending.load() >= 0; }));
+  EXPECT_EQ(Pending.load(), 0);
 }
 
 TEST_F(MessageTimerTest, EndlessRepeatGoesOnUntilShutdown) {
